Each run of the CNV calling benchmark rebuilds both panels of normals before it times anything, although the panels are set-up and take no part in the reported ratios. Someone repeating the calling measurement on the same data pays for that set-up again every time. Setting CNV_BENCH_REUSE_PANELS=1 should let a run keep the panels of an earlier completed run, provided they were built from the same normals and no input file is newer. Otherwise both panels are built as today. The table should say when panels were reused, and the header comment should describe the setting.

The panel step runs unconditionally. It calls driverCost(ponArgs) to write pon.h5 and costOf() on the peer's batch command to write reference.cnn, and it stops with status 1 if either wall time is negative. The comment on the failure check says that the timed runs read those two files, so the panels matter only as inputs. Their cost appears in two set-up rows and nowhere in the ratios, yet a repeat on unchanged data has to pay for it again.

I want the shortcut to be opt-in, because the two set-up rows are useful figures in themselves and an ordinary run should keep producing them. benchEnv() already reads an environment variable with a fallback, and CNV_BENCH_ROUNDS sets the precedent for configuring this program that way. Only the value 1 turns reuse on, so an unset or empty variable, or 0, still builds the panels.

Checking only that pon.h5 and reference.cnn exist would be too weak. The set of normals is whatever the glob finds, so adding one BAM would leave two plausible files that describe the wrong panel. A run that failed after writing pon.h5 could also leave a new panel beside an old reference.cnn. I therefore keep a small record, panels.txt, in the output directory. It holds normalList, the same string that goes into the peer's command, and it is written only once both builds have succeeded.

The record is deleted before a build starts. If the build fails or is interrupted, no record remains and the next run builds again. The record is written whether or not the variable is set, so an ordinary run prepares the ground for a later one that reuses its panels. Panels that predate the record have none, so they are built once more, which is the safe outcome.

Names alone do not catch a BAM that was regenerated under the same name. For that reason the record must also be newer than each normal, the reference FASTA and the targets file. I do this with the shell's test and -nt through secondsOf(), which returns a negative number when the command fails and already serves as a success test here. That costs one short shell per input, outside every timed run. The panels themselves must also be present and non-empty, in case someone deleted one but left the record.

Suppose the directory argument is bench and the normals are n00.bam, n01.bam and n02.bam. Today a second run with the variable set to 1 ignores it and builds both panels again. With the new check, the first run records " bench/calling/n00.bam bench/calling/n01.bam bench/calling/n02.bam", and the second run finds the same string, skips both builds and goes on to the calling runs. If n03.bam is then added, normalList has four entries, the comparison fails and both panels are rebuilt. Passing ./bench for the same directory also changes the string and causes a rebuild, which costs time but cannot give a wrong panel.

When the panels are reused, pon and kitRef keep the default RunCost of -1 for wall and CPU. The failure check must therefore apply only to a real build, or reuse would look like a failed panel. The set-up rows must not print -1.00 either, so a single row with dashes takes their place and tells the reader that this table contains no set-up figures. One limit stays and belongs in the header comment: a change to the tools that build the panels is not noticed, so someone working on --create_pon should leave the variable unset.

A check by hand should cover a first run, a repeat with the variable set, a repeat after touching targets.bed, and a repeat after adding a normal. Only the second of these should print the reuse row. It is also worth deleting reference.cnn while keeping panels.txt, which must lead to a full rebuild of both panels.

@@ -5,9 +5,12 @@
 // The data: bench/cnv/make_cnv_bench.sh --bench DIR --only calling [--normals N]
 // (every DIR/calling/nNN.bam present is a normal of both panels).
 // Usage: bench_cnv_call DIR   (CNV_BENCH_ROUNDS rounds, default 1; figures are medians)
+// CNV_BENCH_REUSE_PANELS=1 keeps the panels of an earlier run when they were built from the same
+// normals and no input file is newer; a change to the tools that build them is not noticed.
 #include <glob.h>
 
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,19 @@
     for (size_t i = 0; i < g.gl_pathc; ++i) out.emplace_back(g.gl_pathv[i]);
   globfree(&g);
   return out;
+}
+
+// True when `record` lists exactly these normals, both panels in `out` are there, and the record is
+// newer than every input file. main() writes the record only after both panels are complete.
+bool panelsCurrent(const std::string& out, const std::string& record, const std::string& normalList,
+                   const std::vector<std::string>& inputs) {
+  std::string recorded;
+  std::ifstream in(record);
+  if (!std::getline(in, recorded) || recorded != normalList) return false;
+  if (secondsOf("test -s " + out + "/pon.h5 && test -s " + out + "/reference.cnn") < 0) return false;
+  for (const std::string& f : inputs)
+    if (secondsOf("test " + record + " -nt " + f) < 0) return false;
+  return true;
 }
 
 void row(const char* name, const RunCost& c) { printf("%-40s %10.2f %10.2f\n", name, c.wall, c.cpu); }
@@ -59,16 +75,26 @@
     normalList += " " + n;
   }
   ponArgs.insert(ponArgs.end(), {"--algo", "CNV", "--target", targets, "--create_pon", out + "/pon.h5"});
-  const RunCost pon = driverCost(ponArgs);
-  const RunCost kitRef = costOf(cnvkit + " batch --normal" + normalList + " --targets " + targets + " --fasta " + ref +
-                                " --method amplicon --output-reference " + out + "/reference.cnn --output-dir " + out +
-                                "/kitref -p 8 > " + out + "/cnvkit_ref.log 2>&1");
-  // The timed runs below read pon.h5 and reference.cnn, so nothing can be measured without both
-  // panels.
-  if (pon.wall < 0 || kitRef.wall < 0) {
-    fprintf(stderr, "bench_cnv_call: a panel failed (ours %g, cnvkit %g; see %s/cnvkit_ref.log)\n", pon.wall,
-            kitRef.wall, out.c_str());
-    return 1;
+  std::vector<std::string> inputs = normals;
+  inputs.insert(inputs.end(), {ref, targets});
+  const std::string record = out + "/panels.txt";
+  const bool reuse = benchEnv("CNV_BENCH_REUSE_PANELS", "") == "1" && panelsCurrent(out, record, normalList, inputs);
+  RunCost pon, kitRef;
+  if (!reuse) {
+    // Removed first, so that a build that stops half way leaves no record to reuse.
+    std::remove(record.c_str());
+    pon = driverCost(ponArgs);
+    kitRef = costOf(cnvkit + " batch --normal" + normalList + " --targets " + targets + " --fasta " + ref +
+                    " --method amplicon --output-reference " + out + "/reference.cnn --output-dir " + out +
+                    "/kitref -p 8 > " + out + "/cnvkit_ref.log 2>&1");
+    // The timed runs below read pon.h5 and reference.cnn, so nothing can be measured without both
+    // panels.
+    if (pon.wall < 0 || kitRef.wall < 0) {
+      fprintf(stderr, "bench_cnv_call: a panel failed (ours %g, cnvkit %g; see %s/cnvkit_ref.log)\n", pon.wall,
+              kitRef.wall, out.c_str());
+      return 1;
+    }
+    std::ofstream(record) << normalList << "\n";
   }
 
   std::vector<RunCost> ours1, ours8, kit8, kit1;
@@ -99,9 +125,14 @@
   }
   printf("CNV calling: tumour %s against %zu normals (%d round(s))\n", tumour.c_str(), normals.size(), rounds);
   printf("%-40s %10s %10s\n", "run", "wall s", "CPU s");
-  // The two set-up rows are single runs; the four below them are medians over the rounds.
-  row("CNV --create_pon -t 8 (set-up)", pon);
-  row("cnvkit batch --normal (reference, set-up)", kitRef);
+  // The two set-up rows are single runs, and one row without figures replaces them when the panels
+  // are reused; the four below are medians over the rounds.
+  if (reuse) {
+    printf("%-40s %10s %10s\n", "both panels reused (set-up)", "-", "-");
+  } else {
+    row("CNV --create_pon -t 8 (set-up)", pon);
+    row("cnvkit batch --normal (reference, set-up)", kitRef);
+  }
   row("cnvkit batch -r reference.cnn -p 8", k8);
   row("cnvkit batch -r reference.cnn -p 1", k1);
   row("CNV --pon -t 8", o8);
